Several equalizer tests do not depend only on the measurement they describe. Most cases that look for a tone's band leave the random flicker free. The silence case would pass even if nothing were measured. The channel position case never checks that the samples read there light a band. If a check fails in the spectrum or mixer case, its clean-up is skipped and later cases inherit the state. The generated test sound also forms iterators outside its data when asked for a position past its end. Please make these cases repeatable, self-contained and conclusive, without weakening any existing check.

The equalizer takes a random share for the flicker of a loud band, and its header says that tests make this fixed. Today only `sineLightsItsBand` does so, by assigning `eq.random`. The short sound, frame counting, ring and mixer cases build a plain `Equalizer` and then ask for the highest band, so their levels carry whatever the random source draws. I do not know that a draw ever moves the maximum to another band, but a test should not depend on that.

I could repeat the assignment to `random` in each case, but that is how the other cases came to lack it. A small subclass, `SteadyEqualizer`, sets the share to 0.5 in its constructor, the value the tone case already uses. Cases that measure then get a fixed share simply by naming that type. It adds no signals or slots, so it needs no `Q_OBJECT`.

The second problem is checks that hold without a measurement. In the silence case the targets are compared with 0.0 right after a single `measure()` on a new equalizer, whose targets start at zero. If `measure()` returned at once, all eight comparisons would still pass. I cannot distinguish measured silence from no measurement by the levels, but I can by the read position of the sound: it must be at frame 2048 afterwards.

The short sound has a similar gap. It holds 3000 frames, so the first measurement takes 2048 and leaves 952. The present check says that the targets are unchanged after the second call, which would also be true if the second call never tried to read. I want the position to be 3000 there, because that shows the 952 frames were read and then judged too few. I also want the first measurement to show the 440 Hz tone, so that the targets being kept are known to be real ones.

In the frame counting case, the easing check compares the shown level with `target / 2.62`. A target of 0 satisfies it, since 0 equals 0 / 2.62. The later check on `level()` probably catches plain silence, but nothing there says that the highest band belongs to the tone. Checking the tone before the easing arithmetic closes that. The same case speaks of every fourth frame but follows only the first measurement, so an equalizer that measured once and never again would pass. Three more frames must leave the position at 2048, and the next one must move it to 4096.

The channel position case checks only that the position ends at 44100 + 2048. That proves where the read took place, but not that those samples reached the targets. Adding a tone check alone would be weak, because the tone is the same in both seconds: 440 Hz makes 440 whole turns in the first 44100 frames, so the samples at frame 44100 repeat those at frame 0. I therefore silence the first second of the sound. Then a lit band can only come from samples at or after the channel position of 1000 ms.

That case also leads to a bug in `ToneSound::extract`. It limits the number of frames copied, but not the start. Take the sound of 88200 frames and a position of 3000 ms, which is frame 132300. At present `from` is 132300, `total - from` is -44100 and `n` is clamped to 0. Nothing is copied, yet the iterators are formed at offset 264600 in a vector of 176400 floats, which is undefined behaviour, and `pos` moves to 132300.

With the start limited to `total`, `from` becomes 88200 for the same request, `n` is 0, both iterators are the end of the vector, and `pos` is 88200. For starts inside the sound the results stay the same. I prefer this to an early return, because the copy and the position update then follow one path. The comment above the function says that any non-negative start jumps there, so it has to mention the limit.

With that repaired, the channel position case can move past the end as well. The sound returns 0 frames, which is fewer than the 2048 a measurement needs, so the targets should stay as they were, just as they do for the short sound. Comparing the whole target array is right here, because a skipped measurement should touch none of the bands.

The third problem is clean-up at the end of a test body. The Qt check macros return from the function when they fail. In the spectrum case `UiContext::reset()` is the last statement, so any failed comparison skips it. I move it to `cleanup()`, which the test framework runs after each case whatever its outcome. The last error is also shared by the whole process, so `init()` clears it before each case. The refusal test can then first verify that there is no error, and the message it compares afterwards must come from its own measurement.

The mixer case has the same weakness with more at stake. If its timed check fails, `MediaMixer::shutdown()` is never called, and the mixer, which runs on its own thread, is left behind. A call to `shutdown()` in `cleanup()` would run after cases that never created a mixer, and it would have to be checked that this is harmless. A `qScopeGuard` in this one case avoids the question. It releases the channel first and then shuts the mixer down, which keeps the present order on success and applies it on failure too.

The expected band is worked out in three places, twice as `1500 * 4096 / 44100.0` and once as `2 * freq * 2048 / 44100.0`, which are the same formula. Since more cases now need it, I put it in `toneBand`. For 1500 Hz it gives 139.3, so bin 139, and with 8 bands of 32 bins that is band 4. For 440 Hz it gives 40.87, so bin 41 and band 1. Both agree with what the present expressions give.

A second helper, `showsTone`, joins the two conditions that the mixer case already uses: the tone's band is the highest, and its target is above 0.05. The threshold matters because the search for the highest band gives band 0 when all levels are equal, which a low tone in band 0 could not be told apart from. In `sineLightsItsBand` I keep the two checks separate, because `QCOMPARE` prints both band numbers when they differ. The limit of 0.05 should hold in the new places too, since for 440 Hz with 8 bands the same samples and the same fixed share are already held to it there.

The existing expectations all remain: the zero levels in silence, the unchanged targets, the first easing step, the refusal message and the 0.4 target. The file also uses `std::clamp`, `std::copy` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, and the guard needs `<QScopeGuard>`. Everything else comes from headers already in use.

@@ -11,8 +11,11 @@
 #include "ui/uicontext.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,12 +34,13 @@
             data[size_t(i) * 2 + 1] = v;
         }
     }
-    // A negative start goes on from where the last read ended, any other start jumps there. Near
-    // the end fewer frames than asked are copied, and the return value tells how many.
+    // A negative start goes on from where the last read ended, any other start jumps there, but
+    // never past the end. Near the end fewer frames than asked are copied, and the return value
+    // tells how many.
     int extract(float* out, int frames, qint64 start) override
     {
-        const qint64 from = start >= 0 ? start : pos;
         const qint64 total = qint64(data.size() / 2);
+        const qint64 from = std::min(start >= 0 ? start : pos, total);
         const int n = int(std::clamp<qint64>(total - from, 0, frames));
         std::copy(data.begin() + from * 2, data.begin() + (from + n) * 2, out);
         pos = from + n;
@@ -66,12 +70,46 @@
     return best;
 }
 
+// An equalizer with a fixed flicker, so the measured levels do not depend on a random draw.
+class SteadyEqualizer : public Equalizer
+{
+public:
+    explicit SteadyEqualizer(int bands)
+        : Equalizer(bands)
+    {
+        random = [] { return 0.5; };
+    }
+};
+
+// The band that a tone must light. A measurement takes 256 samples a channel at 44100 / 8 Hz
+// into a 512-point transform. For 440 Hz this is 40.87, so bin 41; with 8 bands of 32 bins it
+// belongs to band 1. For 2500 Hz it is bin 232, and with 32 bands of 8 bins that is band 29.
+int toneBand(double freq, int bands)
+{
+    const int bin = int(std::round(2 * freq * 2048 / 44100.0));
+    return bin / (256 / bands);
+}
+
+// True when the tone's band is the highest and well above zero. The level has to be checked too,
+// because highestBand() also names a band when nothing was measured.
+bool showsTone(const Equalizer& eq, double freq)
+{
+    const int band = toneBand(freq, eq.bands());
+    return highestBand(eq) == band && eq.targValues()[size_t(band)] > 0.05;
+}
+
 } // namespace
 
 class TestEqualizer : public QObject
 {
     Q_OBJECT
 private slots:
+    // The last error belongs to the whole process, so each case starts without one.
+    void init() { AppContext::setLastError(QString()); }
+
+    // Runs after a failed case as well, where the rest of the test body is skipped.
+    void cleanup() { UiContext::reset(); }
+
     // A cosine with 37 whole turns in 512 samples falls exactly on bin 37 and its mirror 512 - 37
     // = 475. Each gets half of the energy sum, 512 / 2 = 256, and the other bins stay near zero.
     // magnitudes() overwrites its input with the result.
@@ -105,16 +143,12 @@
         QFETCH(double, freq);
         QFETCH(int, bands);
         ToneSound sound(freq, 44100);
-        Equalizer eq(bands);
-        eq.random = [] { return 0.5; };
+        SteadyEqualizer eq(bands);
         eq.setSound(&sound);
         eq.measure();
-        // For 440 Hz this is 40.87, so bin 41; with 8 bands of 32 bins it belongs to band 1. For
-        // 2500 Hz it is bin 232, and with 32 bands of 8 bins that is band 29.
-        const int bin = int(std::round(2 * freq * 2048 / 44100.0));
-        const int perBand = 256 / bands;
-        QCOMPARE(highestBand(eq), bin / perBand);
-        QVERIFY(eq.targValues()[size_t(bin / perBand)] > 0.05);
+        const int band = toneBand(freq, bands);
+        QCOMPARE(highestBand(eq), band);
+        QVERIFY(eq.targValues()[size_t(band)] > 0.05);
     }
 
     void bandsAreCappedAndShared()
@@ -134,21 +168,27 @@
     void silenceAndShortSounds()
     {
         ToneSound quiet(440, 44100, 0.0);
-        Equalizer eq(8);
+        SteadyEqualizer eq(8);
         eq.setSound(&quiet);
         eq.measure();
+        // The targets start at zero, so only the read position shows that silence was measured.
+        QCOMPARE(quiet.pos, qint64(2048));
         for (int b = 0; b < 8; ++b)
             QCOMPARE(eq.targValues()[size_t(b)], 0.0);
 
         // Fewer than 2048 frames left: the measurement is skipped, easing goes on.
         ToneSound shortTone(440, 3000);
-        Equalizer e2(8);
+        SteadyEqualizer e2(8);
         e2.setSound(&shortTone);
         e2.measure(); // frames 0..2047
+        QCOMPARE(shortTone.pos, qint64(2048));
+        QVERIFY(showsTone(e2, 440));
         const auto first = e2.targValues();
         // 3000 - 2048 = 952 frames are too few for a measurement, so the old targets stay instead
         // of dropping to zero.
         e2.measure(); // only 952 left
+        // The rest was read and found too short, rather than not asked for.
+        QCOMPARE(shortTone.pos, qint64(3000));
         QCOMPARE(e2.targValues(), first);
         const int b = highestBand(e2);
         double before = e2.spectrumValues()[size_t(b)];
@@ -165,7 +205,7 @@
     void measuresEveryFourthFrameAndEases()
     {
         ToneSound sound(440, 44100 * 2);
-        Equalizer eq(8);
+        SteadyEqualizer eq(8);
         eq.setSound(&sound);
         eq.frameStep();
         eq.frameStep();
@@ -175,6 +215,8 @@
         QCOMPARE(sound.pos, qint64(0));
         eq.frameStep();
         QCOMPARE(sound.pos, qint64(2048));
+        // A target of 0 would satisfy the easing check below without any easing.
+        QVERIFY(showsTone(eq, 440));
         const int b = highestBand(eq);
         const double target = eq.targValues()[size_t(b)];
         // The first easing step starts from 0 and covers 1 / 2.62 of the way to the target.
@@ -184,18 +226,35 @@
             sum += eq.bandWeights()[size_t(i)];
         QVERIFY(qAbs(sum - 1.0) < 1e-9);
         QVERIFY(eq.level() > 0.001);
+        // The count goes on: three more frames only ease, and the eighth measures again.
+        for (int i = 0; i < 3; ++i)
+            eq.frameStep();
+        QCOMPARE(sound.pos, qint64(2048));
+        eq.frameStep();
+        QCOMPARE(sound.pos, qint64(4096));
     }
 
     void channelPositionChoosesTheSamples()
     {
         ToneSound sound(440, 44100 * 2);
-        Equalizer eq(8);
+        // The first second is silent, so a lit band must come from samples after it.
+        std::fill(sound.data.begin(), sound.data.begin() + 2 * 44100, 0.0f);
+        double positionMs = 1000.0;
+        SteadyEqualizer eq(8);
         eq.setSound(&sound);
-        eq.setSoundChannel([] { return 1000.0; });
+        eq.setSoundChannel([&positionMs] { return positionMs; });
         eq.measure();
         // The channel position is in milliseconds: 1000 ms is frame 44100, and the measurement
         // reads 2048 frames from there.
         QCOMPARE(sound.pos, qint64(44100 + 2048));
+        QVERIFY(showsTone(eq, 440));
+
+        // The sound lasts two seconds, so at 3000 ms there is nothing to read and the targets stay.
+        const auto heard = eq.targValues();
+        positionMs = 3000.0;
+        eq.measure();
+        QCOMPARE(sound.pos, qint64(44100 * 2));
+        QCOMPARE(eq.targValues(), heard);
     }
 
     void stopClearsAndDrawsBaseline()
@@ -238,9 +297,10 @@
     void platformSpectrumAndItsRefusal()
     {
         RefusingSpectrum refusing;
-        Equalizer eq(8);
+        SteadyEqualizer eq(8);
         eq.setTarget(2, 0.4);
         eq.setSpectrumSource(&refusing);
+        QVERIFY(AppContext::lastError().isEmpty());
         eq.measure();
         QCOMPARE(AppContext::lastError(), QString("Equalizer.calcSoundMixerComputeSpectrum: sound may not be read"));
         // A refused spectrum is recorded as the last error and leaves the earlier targets alone.
@@ -252,27 +312,26 @@
         ring.push(tone.data.data(), 4096);
         eq.setSpectrumSource(&ring);
         eq.measure();
-        // 256 samples a channel at 44100 / 8 Hz, in a 512-point transform.
-        const int bin = int(std::round(1500 * 4096 / 44100.0));
-        QCOMPARE(highestBand(eq), bin / 32);
-        UiContext::reset();
+        QCOMPARE(highestBand(eq), toneBand(1500, 8));
     }
 
     void mixerTapFeedsTheBars()
     {
         media::MediaMixer::setForceSilent(true);
         auto channel = media::MediaMixer::instance()->createChannel("tone");
+        // A failed check returns from the case, so a guard stops the mixer on every way out. The
+        // channel is released before the mixer that created it is shut down.
+        const auto stopMixer = qScopeGuard([&channel] {
+            channel.reset();
+            media::MediaMixer::shutdown();
+        });
         ToneSound tone(1500, 44100);
         channel->push(tone.data.data(), 44100);
-        Equalizer eq(8);
+        SteadyEqualizer eq(8);
         eq.setSpectrumSource(MixerSpectrum::instance());
-        const int band = int(std::round(1500 * 4096 / 44100.0)) / 32;
         // The comma expression measures anew on each poll, because the mixed samples reach the tap
         // only after a while.
-        QTRY_VERIFY_WITH_TIMEOUT((eq.measure(), highestBand(eq) == band && eq.targValues()[size_t(band)] > 0.05), 3000);
-        // The channel is released before the mixer that created it is shut down.
-        channel.reset();
-        media::MediaMixer::shutdown();
+        QTRY_VERIFY_WITH_TIMEOUT((eq.measure(), showsTone(eq, 1500)), 3000);
     }
 
     // The left samples carry their frame number, so out[0] tells which frame was read. Of 5000
